When the host runs as a systemd service, the status text in systemctl status describes only the devices, for example "wand: running". Nothing tells the service manager why a run ends. A stop by signal, an elapsed --duration, a finished demo, a failed or wrongly configured device and a lost standard output all look alike there. Once the host has begun bringing up its devices, its status text should give the reason while it stops. At the end it should give the reason, the exit status and either the run's totals or the devices left behind. Exit statuses and terminal messages stay as they are.

I start with what the service manager hears today. The main loop in waitForStop calls service.status(devices.statusLine()) on each turn while the devices are in the started state. When the loop ends, runHost calls service.stopping() and passes no text of its own to service.status. Unless stopping() happens to replace the text itself, which I consider unlikely from its role, the last text is still a line about devices. It then describes a run that is already over.

The cause is that waitForStop returns a bare int. A stop signal, the end of --duration and the end of the demo's script all return 0, and so does a reader of standard output that goes away. A device that could not be started and a failed write both return 1. By the time runHost has the number, the reason is lost, so no later code can report it. The reason has to be recorded where the loop decides to stop.

I therefore let waitForStop return a small struct, StopCause, which holds the exit status so far and the reason in a few words. The alternative is to send the reason from inside the loop, just before each return. That would scatter service calls over seven return points, and runHost would still lack the reason for its closing text. Returning both values together keeps the reporting in one place.

The service manager is the right audience. ServiceManager does nothing outside a service, so a person at a terminal sees exactly what they see now. Putting the reason in the summary line that goes to outputs.sayLast would also work, but it would change text that scripts may read. I leave that line's content alone and only keep devices.summary() in a variable, because the runners are cleared soon afterwards and the totals are needed again at the end.

For signals I name the four that blockStopSignals takes as stop signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other positive number falls back to "signal N". SIGWINCH and SIGCHLD never reach that function, because the existing conditions still treat the first as a resize and exclude the second. A time-out of sigtimedwait returns -1, and the signal > 0 test still filters it out.

Device trouble needs the most care. The loop currently tests the failed start state first and returns 1, then tests devices.faulty() and returns 2. If both are true, the loop returns 1 and runHost later raises it to 2. With a reason attached, that order would report "a device could not be started" when the more useful fact is that the configuration is faulty. So deviceTrouble asks about faulty() first and gives 2 for it. The final exit status is unchanged, because runHost already lets faulty win.

I also put devices.statusLine() in that reason. The loop passes the devices' states on only in the started state, so a failed start currently ends without the loop having sent any line about which device failed. It has to be read at that moment, because after stopAll the states probably describe stopped devices. The loop makes the same pair of checks twice, once before it handles the signal and once after. I keep both positions, so a failure that arrives in between is still caught on the same turn.

The status can still change after the loop. If SIGTERM arrives while the devices are being brought up, waitForStop returns 0, but runHost sets the status to 1 when the start state is not started. A text saying "status 1: SIGTERM" would be puzzling. The function settleCause applies the same two rules in the same order, and if the number changed it adds why: either ", before every device had started" or ", and a device's configuration is faulty". If the number did not change, the reason already accounts for it and stays as it is.

The texts come in two steps. Right after service.stopping() the host says "stopping: " and the reason, because stopAll may take up to its 1500 ms bound and someone may look during that time. At the very end it says "stopped with status N: ", the reason and the totals. The starter thread may still call service.ready() with the devices' states while the stop is under way, and so replace the first text. The closing text comes after stopAll and therefore corrects it.

leaveStuck needs its own closing text, because it never returns to runHost. It always exits with 1, whatever the cause said, so the text must say 1 as well and not cause.status. Instead of the totals it carries the lines about the stuck devices, joined with "; ". Those lines still go to hostMessage one by one and in the same order, and the status is sent before std::_Exit.

Take SIGTERM on a healthy run with one device called wand. Under the present lines the last text from this code is "wand: running" and the exit status is 0. Under the new lines the text becomes "stopping: SIGTERM" and then "stopped with status 0: SIGTERM; " followed by something like "1200 records received, 1200 changes published, 0 errors". The exit status is still 0.

Take SIGTERM during a slow start instead, with the start state not started after stopAll. The present lines return 1 and pass no reason on. With the new lines settleCause turns {0, "SIGTERM"} into {1, "SIGTERM, before every device had started"}, and the closing text begins "stopped with status 1: SIGTERM, before every device had started". For a failed write to standard output, the text given to hostMessage is still "standard output: " plus the strerror text, and the same string becomes the reason. EPIPE remains a normal end with status 0 and no message.

I considered sending the closing text as soon as the devices have stopped, since the status is final by then. But the outputs are still writing what is queued at that point, so "stopped" would be premature. Just before the return is the honest moment. The cost is that the text leaves shortly before the process exits; systemd should accept it from the service's main process, and that is still worth checking on a real unit.

A test can bind a datagram socket, start the host with it as the notification socket and read the status texts. It should pin down the reason for SIGTERM and for a short --duration, the status and totals in the closing text, and that a device which cannot be started is named along with status 1. A device that refuses its options should give status 2 and the configuration wording. The existing expectations about exit statuses, standard output and standard error should hold unchanged alongside these.

@@ -30,23 +30,70 @@
 // with the devices' own bound, within the two seconds a stop may take.
 constexpr std::chrono::milliseconds kOutputsEndWithin{400};
 
-// Why the output stopped, for the status: a reader that went away (EPIPE) is
-// a normal end, as for any filter.
-int outputStatus(int failure) {
-    if (failure == EPIPE) return 0;
-    hostMessage(std::string("standard output: ") + std::strerror(failure));
-    return 1;
+constexpr const char* kDurationOver = "--duration is over";
+
+// How a run came to its end: the exit status so far, and the reason in a few
+// words, for the service manager.
+struct StopCause {
+    int status;
+    std::string why;
+};
+
+// Why the output stopped: a reader that went away (EPIPE) is a normal end, as
+// for any filter.
+StopCause outputEnd(int failure) {
+    if (failure == EPIPE) return {0, "nobody reads standard output any more"};
+    const std::string why = std::string("standard output: ") + std::strerror(failure);
+    hostMessage(why);
+    return {1, why};
+}
+
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+bool inTrouble(const DeviceSet& devices) {
+    return devices.startState() == DeviceSet::Start::failed || devices.faulty();
+}
+
+// What inTrouble() found, with each device's state as it is now: after the
+// stop they no longer tell which device it was.
+StopCause deviceTrouble(const DeviceSet& devices) {
+    const std::string states = " (" + devices.statusLine() + ")";
+    if (devices.faulty()) return {2, "a device's configuration is faulty" + states};
+    return {1, "a device could not be started" + states};
+}
+
+// The exit status once the devices have stopped; where they changed it, the
+// reason says so too (a stop signal while they were still being brought up).
+void settleCause(StopCause& cause, bool started, bool faulty) {
+    const int before = cause.status;
+    if (!started) cause.status = 1;
+    if (faulty) cause.status = 2;
+    if (cause.status == before) return;
+    cause.why += faulty ? ", and a device's configuration is faulty" : ", before every device had started";
+}
+
+// The last the service manager hears of a run.
+std::string lastStatus(const StopCause& cause, const std::string& details) {
+    return "stopped with status " + std::to_string(cause.status) + ": " + cause.why + "; " + details;
 }
 
 // Until a stop signal, the end of --duration or of the demo's script, a
-// device that could not be started, or standard output going away; the exit
-// status so far. The devices start on a thread of their own meanwhile, so a
-// stop is taken at any time. Nothing here needs more than a look as often as
-// the view wants one (a plain view's next block, an output that went away);
-// signals, the demo's simulator ending (SIGCHLD) and the end of --duration
-// wake it at once.
-int waitForStop(const HostOptions& options, const sigset_t& signals, ChildProgram& sim, Outputs& outputs,
-                const DeviceSet& devices, PublishedView& view, ServiceManager& service) {
+// device that could not be started, or standard output going away; which of
+// them it was, with the exit status so far. The devices start on a thread of
+// their own meanwhile, so a stop is taken at any time. Nothing here needs more
+// than a look as often as the view wants one (a plain view's next block, an
+// output that went away); signals, the demo's simulator ending (SIGCHLD) and
+// the end of --duration wake it at once.
+StopCause waitForStop(const HostOptions& options, const sigset_t& signals, ChildProgram& sim, Outputs& outputs,
+                      const DeviceSet& devices, PublishedView& view, ServiceManager& service) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     const auto until = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.duration));
@@ -55,7 +102,7 @@
         if (service.pingEvery().count() > 0) wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(service.pingEvery()));
         if (options.duration > 0) {
             const Clock::duration left = until - Clock::now();
-            if (left <= Clock::duration::zero()) return 0;
+            if (left <= Clock::duration::zero()) return {0, kDurationOver};
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(left) + std::chrono::nanoseconds(1));
         }
         timespec timeout{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
@@ -63,15 +110,13 @@
         view.renewHeartbeat();  // at least once a second: the loop's longest wait
         service.alive();
         if (devices.startState() == DeviceSet::Start::started) service.status(devices.statusLine());
-        if (devices.startState() == DeviceSet::Start::failed) return 1;
-        if (devices.faulty()) return 2;
+        if (inTrouble(devices)) return deviceTrouble(devices);
         if (signal == SIGWINCH) outputs.resize();
-        else if (signal > 0 && signal != SIGCHLD) return 0;
-        if (options.duration > 0 && Clock::now() >= until) return 0;
-        if (options.config.empty() && options.port.empty() && sim.finished()) return 0;
-        if (devices.startState() == DeviceSet::Start::failed) return 1;
-        if (devices.faulty()) return 2;
-        if (int failure = outputs.failure()) return outputStatus(failure);
+        else if (signal > 0 && signal != SIGCHLD) return {0, signalName(signal)};
+        if (options.duration > 0 && Clock::now() >= until) return {0, kDurationOver};
+        if (options.config.empty() && options.port.empty() && sim.finished()) return {0, "the demo has ended"};
+        if (inTrouble(devices)) return deviceTrouble(devices);
+        if (int failure = outputs.failure()) return outputEnd(failure);
         outputs.refresh(Clock::now());
     }
 }
@@ -79,15 +124,21 @@
 // A stuck thread still uses the plug-in and the storages: nothing is torn
 // down under it. The name is given up, the terminal put back.
 [[noreturn]] void leaveStuck(const std::vector<std::string>& stuck, Outputs& outputs, ChildProgram& sim,
-                             SharedStorages& storages) {
+                             SharedStorages& storages, ServiceManager& service, const StopCause& cause) {
     const Outputs::Deadline deadline = std::chrono::steady_clock::now() + kOutputsEndWithin;
     outputs.finishView();
     outputs.endView(deadline);
     sim.terminate();
     outputs.stopLog(deadline);
     storages.release();
-    for (const std::string& message : stuck) hostMessage(message);
+    std::string leftBehind;
+    for (const std::string& message : stuck) {
+        hostMessage(message);
+        leftBehind += (leftBehind.empty() ? "" : "; ") + message;
+    }
     hostMessage("stopped without the devices above; their threads end with the host");
+    // The exit status below is 1, whatever ended the run.
+    service.status(lastStatus({1, cause.why}, leftBehind));
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -144,21 +195,22 @@
     outputs.show(devices, *storages);
     ServiceManager service;
     devices.startInBackground(options.keepGoing, [&service, &devices] { service.ready(devices.statusLine()); });
-    int status = waitForStop(options, signals, sim, outputs, devices, storages->view(), service);
+    StopCause cause = waitForStop(options, signals, sim, outputs, devices, storages->view(), service);
     service.stopping();
+    service.status("stopping: " + cause.why);
     const std::vector<std::string> stuck = devices.stopAll();
-    if (!stuck.empty()) leaveStuck(stuck, outputs, sim, *storages);
+    if (!stuck.empty()) leaveStuck(stuck, outputs, sim, *storages, service, cause);
     const bool started = devices.startState() == DeviceSet::Start::started;
     const bool faulty = devices.faulty();
-    if (!started) status = 1;
-    if (faulty) status = 2;
+    settleCause(cause, started, faulty);
 
     // The stop: the devices, then what was queued for the outputs, before
     // the host says how it went.
     std::cout.flush();
     const Outputs::Deadline deadline = std::chrono::steady_clock::now() + kOutputsEndWithin;
     outputs.finishView();
-    std::string line = "quorlix-host: " + devices.summary() + "\n";
+    const std::string summary = devices.summary();
+    std::string line = "quorlix-host: " + summary + "\n";
     outputs.endView(deadline);
     devices.clear();
     const std::string oscStatus = outputs.stopPublisher(deadline);
@@ -176,7 +228,9 @@
         hostMessage(faulty ? "a device's configuration is faulty (see above); nothing runs"
                            : "a device could not be started; nothing runs (--keep-going runs the others)");
     }
-    return status;
+    // In place of the devices' states, which end with the run.
+    service.status(lastStatus(cause, summary));
+    return cause.status;
 }
 
 }  // namespace host
